The allocation-failure tests are hard to read when they go wrong. If the code under test answers a forced allocation failure with some other standard exception, that exception escapes while allocations are still set to fail, so the test framework may be unable to report it. A call that never stops failing shows up only as -1 compared with 2, and a failed leak or state comparison does not say which attempt it belongs to. Please make these failures explain themselves, and make sure forced failures end with each attempt. What the tests require today must stay required.

The helper failEveryAllocation sets allocationsUntilFailure to n, runs the call, catches std::bad_alloc, and puts the counter back to -1 before it runs the check. This works as long as the call either succeeds or throws std::bad_alloc. The tests exist to catch code that behaves differently, though, and that is the situation the helper handles badly.

The main weakness is the assignment that resets the counter. It stands after the try block, and the only handler there is for std::bad_alloc. Any other exception leaves the function before the reset, so allocationsUntilFailure keeps whatever value the countdown has reached. The existing comment says that the reset lets the check allocate freely, which implies that a counter left armed also affects allocations outside the call. The framework needs memory to describe an escaped exception, so it would probably hit another std::bad_alloc while reporting the first problem.

Take a call that throws std::out_of_range on the attempt with n equal to 0. Under the present lines the counter is 0 when the exception escapes, and nothing sets it back to -1. Under the new lines the counter returns to -1 during unwinding, before any handler runs. The helper then records a failure that quotes the text from what() and ends with "allocations allowed: 0", and it returns -1.

I want the reset tied to scope and not repeated in each handler. A small class, FailAfter, arms the counter in its constructor and disarms it in its destructor. The object lives inside the try block, so it is destroyed before control reaches a handler, and the handlers may allocate. An extra assignment in each catch clause would also work for the exceptions I name, but it would miss something thrown that does not derive from std::exception. With the destructor, even that case leaves the counter at -1 while the exception travels on to the framework.

The new handler for std::exception has to come after the one for std::bad_alloc, because std::bad_alloc derives from std::exception and the first matching handler wins. It returns at once and does not run the check. The check does not run in this case today either, since the exception leaves the function. Going on to the next n would only repeat the same report many times.

The second weakness is giving up. After 10000 attempts the helper returns -1 without comment, and the callers pass that result to EXPECT_GE with 2. The test fails, which is right, but the message only says that -1 is not at least 2, and one has to read the helper to learn what -1 means. The helper now records its own failure, saying that the call still throws std::bad_alloc after 10000 attempts, and still returns -1. The comparison with 2 therefore still fails as well, and no caller becomes more lenient.

The third weakness is that a failing check does not say which attempt it belongs to. Suppose quantize leaves one block behind only on the attempt with n equal to 3. Today the report shows two values of liveBlocks that differ by one, and nothing points to the fourth allocation. With the new lines the same report ends with "allocations allowed: 3", so one knows that three allocations succeeded before the next was refused.

The obvious tool for this would be SCOPED_TRACE around the check inside the helper, which would spare every caller a change. I reject it because two of the checks compare liveBlocks with a count taken before the loop. A trace message holds memory while it is active, so it would probably raise liveBlocks and make those checks fail on correct code. Passing the number to the check and streaming it after EXPECT_EQ avoids this, because the comparison comes first and the message is built only when it has failed.

The consequence is that every check handed to the helper must accept an int. The three callers with an empty check take an unnamed parameter and otherwise stay as they are. In the lambda named unchanged, each of the three comparisons gets the suffix, because any one of them can fail alone. I word the suffix as the number of allocations allowed and not as the number of the failed one, because the check also runs after the final attempt, in which the call succeeds.

The helper now has enough behaviour of its own to deserve a test. A call that makes two allocations, each released before the next, must give 2, and the check must see 0, 1 and 2 in that order. This fixes both the returned count and the meaning of the number passed to the checks. I use the file's own allocate and release for it, since an optimiser may be allowed to remove a matching pair of new and delete expressions.

For the two failing paths I need to expect a recorded failure without failing the test, and that is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. The unexpected exception is std::bad_exception, because it carries no message string. Constructing a std::out_of_range from a text can itself allocate, and with the counter at 0 it could turn into std::bad_alloc on the first attempt. The test then requires a result of -1, a counter back at -1, and a check that has not been called again.

The path that gives up is tested with a call that throws std::bad_alloc every time. It goes through all 10000 attempts, but each one only throws and catches, so the cost should be small. Nothing in the quantiser changes, and the thresholds of 2 in the existing tests stay. As long as the quantiser answers exhausted memory with std::bad_alloc and cleans up as the checks demand, the existing tests take the same path through the helper as before.

@@ -5,10 +5,12 @@
 #include <vesk/quantizer/ProximityFilter.h>
 #include <vesk/quantizer/VectorQuantizer2D.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <list>
 #include <new>
@@ -86,27 +88,42 @@
     return liveBlocks - before;
 }
 
+/// Lets `allowed` allocations succeed and fails the later ones, for as long as it lives.
+class FailAfter {
+public:
+    explicit FailAfter(long allowed) { allocationsUntilFailure = allowed; }
+    // Runs whatever the call throws, so handlers, checks and the test framework can allocate.
+    ~FailAfter() { allocationsUntilFailure = -1; }
+    FailAfter(const FailAfter&) = delete;
+    FailAfter& operator=(const FailAfter&) = delete;
+};
+
 /// Lets the first, second, ... allocation of the call fail until it succeeds: how many failed.
+/// The check is told how many allocations the attempt before it was allowed.
 template <typename Call, typename Check>
 int failEveryAllocation(const Call& call, const Check& check) {
     // n = 0 fails the first allocation, n = 1 the second, and so on; a call making three
-    // allocations throws for n = 0, 1, 2 and succeeds at n = 3, so 3 is returned. Gives up with -1
-    // after 10000 attempts.
-    for (int n = 0; n < 10000; ++n) {
+    // allocations throws for n = 0, 1, 2 and succeeds at n = 3, so 3 is returned. Reports a test
+    // failure and returns -1 for another standard exception, or when the attempts run out.
+    constexpr int maxAttempts = 10000;
+    for (int n = 0; n < maxAttempts; ++n) {
         bool failed = false;
-        allocationsUntilFailure = n;
         try {
+            const FailAfter limit(n);
             call();
         } catch (const std::bad_alloc&) {
             failed = true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected std::bad_alloc, but the call threw \"" << error.what()
+                          << "\"; allocations allowed: " << n;
+            return -1;
         }
-        // Reset before check, so that check itself can allocate freely.
-        allocationsUntilFailure = -1;
         // Runs after failed and successful attempts alike, so partial work left by a failure is
         // seen.
-        check();
+        check(n);
         if (!failed) return n;
     }
+    ADD_FAILURE() << "the call still throws std::bad_alloc after " << maxAttempts << " attempts";
     return -1;
 }
 
@@ -220,10 +237,10 @@
     std::vector<int> symbols;
     // Called after every attempt, so a failure that changed the codebook, its size or the trace is
     // caught at once.
-    const auto unchanged = [&] {
-        EXPECT_EQ(quantizer.codebook, codebook);
-        EXPECT_EQ(quantizer.codebookSize, 8);
-        EXPECT_EQ(trace, before);
+    const auto unchanged = [&](int allowed) {
+        EXPECT_EQ(quantizer.codebook, codebook) << "allocations allowed: " << allowed;
+        EXPECT_EQ(quantizer.codebookSize, 8) << "allocations allowed: " << allowed;
+        EXPECT_EQ(trace, before) << "allocations allowed: " << allowed;
     };
     EXPECT_GE(
         failEveryAllocation([&] { symbols = quantizer.classify(trace, 0.5f, true); }, unchanged),
@@ -243,7 +260,10 @@
     // Measured once before the loop: each failed quantize must return to this same count.
     const long before = liveBlocks;
     EXPECT_GE(failEveryAllocation([&] { quantizer.quantize(trace, 0.5f, true); },
-                                  [&] { EXPECT_EQ(liveBlocks, before); }),
+                                  [&](int allowed) {
+                                      EXPECT_EQ(liveBlocks, before)
+                                          << "allocations allowed: " << allowed;
+                                  }),
               2);
 }
 
@@ -253,7 +273,10 @@
     quantizer.initializeCodebook(8);
     const long before = liveBlocks;
     EXPECT_GE(failEveryAllocation([&] { quantizer.learnCodebook(traces, 0.5f); },
-                                  [&] { EXPECT_EQ(liveBlocks, before); }),
+                                  [&](int allowed) {
+                                      EXPECT_EQ(liveBlocks, before)
+                                          << "allocations allowed: " << allowed;
+                                  }),
               2);
     // The attempt that finally succeeds still leaves eight entries.
     EXPECT_EQ(quantizer.codebook.size(), 8u);
@@ -272,7 +295,7 @@
             quantizer.codebook.clear();
             quantizer.trainCodebook(traces, 0.5f);
         },
-        [] {});
+        [](int) {});
     EXPECT_GE(failures, 2);
 }
 
@@ -286,7 +309,7 @@
                       quantizer.initializeCodebook(100);
                       quantizer.convertSequence(trace);
                   },
-                  [] {}),
+                  [](int) {}),
               2);
 }
 
@@ -298,8 +321,34 @@
                       // A fresh output on each attempt.
                       Vesk::ML::ProximityFilter<double>::run(trace, out, 0.5);
                   },
-                  [] {}),
+                  [](int) {}),
               2);
+}
+
+TEST(QuantizerAllocationTest, ForcedFailuresAreReportedAndEndWithTheAttempt) {
+    std::vector<int> attempts;
+    const auto record = [&](int allowed) { attempts.push_back(allowed); };
+    const auto twoBlocks = [] {
+        release(allocate(1));
+        release(allocate(1));
+    };
+    EXPECT_EQ(failEveryAllocation(twoBlocks, record), 2);
+    EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2}));
+
+    int failures = 0;
+    // std::bad_exception holds no text, so throwing it needs none of the refused allocations.
+    EXPECT_NONFATAL_FAILURE(
+        failures = failEveryAllocation([] { throw std::bad_exception(); }, record),
+        "allocations allowed: 0");
+    EXPECT_EQ(failures, -1);
+    EXPECT_EQ(allocationsUntilFailure, -1);
+    EXPECT_EQ(attempts.size(), 3u);
+
+    failures = 0;
+    EXPECT_NONFATAL_FAILURE(
+        failures = failEveryAllocation([] { throw std::bad_alloc(); }, [](int) {}),
+        "after 10000 attempts");
+    EXPECT_EQ(failures, -1);
 }
 
 TEST(QuantizerAllocationTest, ClustererLeavesNothingAllocated) {
